Looking up a chart by name, filtering charts by tag and keeping a place of one's own are all meant to disregard letter case, but that works only for the letters A to Z. "émile zola" does not find the chart "Émile Zola", the tag "écrivain" misses charts tagged "Écrivain", and keeping "évian" leaves an older "Évian" beside it. Make these three disregard case for accented Latin, Greek and Cyrillic letters too. A name lookup may then return several charts where it returned one. Plain ASCII names and tags should keep their present queries and results.

The lookups here disagree about what "any case" means. FindByName compares in SQL with c.name = ?, and the tag filter in Search does the same with tag = ?. FindOwnPlace compares in C++ with Qt::CaseInsensitive. The columns are probably declared with SQLite's NOCASE collation, which folds only the 26 ASCII letters. Qt folds the case of other alphabets as well, so "É" and "é" are one letter to FindOwnPlace and two letters to the SQL comparisons.

Take a library with a chart named "Émile Zola". Today FindByName("émile zola") binds that text to c.name = ?, the first characters differ under NOCASE, and the list comes back empty. FindByName("Émile ZOLA") does find the chart, because there only ASCII letters differ. A user sees a lookup that ignores case for part of a name and not for the rest, with no message that explains it.

Tags behave alike. A chart tagged "Écrivain" is not selected when search.tag is "écrivain", since the inner SELECT on chart_tags returns no chart_id for that spelling. The caller receives an empty list, which looks exactly like a tag that nobody uses.

KeepOwnPlace has the more awkward version of the problem. It relies on INSERT OR REPLACE, so a row is replaced only when the table's key regards the two names as equal. Keeping "Évian" and later "évian" with corrected coordinates therefore leaves two rows. FindOwnPlace walks OwnPlaces and returns the first name that matches under Qt's rule. In byte order "É" comes before "é", so it probably returns the old coordinates even when asked for "évian".

The cleanest idea on paper is a collation of our own, registered with SQLite and used by the columns. That needs the raw sqlite3 handle behind QSqlDatabase, and existing files have their indexes built with the present collation, so it would mean a new schema version. That is far too much for this need, and a stored format should not change for a comparison rule.

Another cheap option is to bind the typed text together with its toLower() and toUpper() forms. It fails when the letters outside ASCII differ in case among themselves: for "été" those forms are "été" and "ÉTÉ", and under NOCASE neither equals "Été". Capitalised names are what people store, so this would repair only part of the problem.

The search index already holds what I need. Search matches typed words against chart_search, whose tokenizer should fold case beyond ASCII; I take it to be FTS5's unicode61, which also drops diacritics. It is therefore looser than Qt's comparison for these alphabets, which makes it a good source of candidates but a poor judge. So the index proposes and Qt decides: SameButForCase makes the final comparison in all three operations, and FindOwnPlace uses the same helper so that the rule is written once.

In FindByName, a name with a character outside ASCII takes a wider query: c.name = ? or an id from chart_search matching the name as one phrase in the name column. For "émile zola" the phrase is name : "émile zola", which should propose "Émile Zola" and perhaps "Emile Zola" or "Émile Zola fils". removeIf then keeps only names equal to the typed one but for case, so "Émile Zola" stays and the other two go. I keep the plain equality in the condition because a name made only of symbols has no words in the index and would otherwise stop being found.

The tag filter cannot simply drop rows after Select, because Search may carry a LIMIT, and filtering afterwards would return too few charts. Instead, TagSpellings first asks which stored tags equal the typed one but for case, again starting from the charts the index proposes. The main query then uses tag IN (...) with one placeholder per spelling. For "écrivain" the spellings are "écrivain" and "Écrivain", so the limit applies to the true set of charts and the order by name or rowid is untouched. The typed tag is always in the list, so what matches today still matches.

I want the ordinary case to cost nothing extra. NoCaseSuffices is true for a text made only of characters below 128, and then FindByName runs the same WHERE c.name = ? as now, while TagSpellings returns the tag alone without a query. For "group17" the filter becomes tag IN (?) with one value, which is equivalent to the present equality. The library is meant to stay quick with very many charts, so I do not want to read all the distinct tags each time a tag is chosen.

For KeepOwnPlace the list of own places is small, and FindOwnPlace already reads it whole, so there I compare every stored name directly. Inside the write transaction I collect the names equal to the new one but for case, delete them, and then run the present INSERT OR REPLACE. Doing it in the same WriteAtOnce matters: if the insert fails, the deletion is rolled back with it and the older place survives. A library that already holds both "Évian" and "évian" ends with one row the next time either spelling is kept.

Quoting needs care, since these texts now reach the index from two more routes. SearchQuery already doubles quotation marks and wraps each word, so I move that into IndexPhrase and let all three users share it. SearchQuery appends the star afterwards, so the word ada still becomes "ada"* and search as you type gives the same query. A tag or name containing a quotation mark or a word like OR stays plain text.

Callers can notice two things. FindByName may return two charts, "Émile Zola" and "émile zola", where it returned one. LibraryDates resolves a name through it and takes the first of a list, so I should check that it treats several matches as ambiguous, as it presumably does for ASCII case already. Some limits remain: an ASCII text does not find oddities such as the Kelvin sign, which Qt folds to k, and alphabets whose case pairs are newer than the tokenizer's tables may still be missed.

Tests should store "Émile Zola" beside "Emile Zola" and expect FindByName("émile zola") to return only the first, which pins down the filter as well as the index. A tag test should store "Écrivain" and "écrivain" on two charts and expect both from either spelling, and one of them with a limit of 1. An own-place test should keep "Évian", then "évian" with other coordinates, and expect OwnPlaces to hold just the second. A name of symbols alone, such as "★", should still be found by itself.

@@ -465,6 +465,55 @@
     QSqlQuery removeWords_;
     QSqlQuery addWords_;
 };
+
+// The same name or tag but for the case of its letters, in any alphabet that Qt folds. (SQLite's
+// NOCASE folds the letters A to Z alone: to it "Émile" and "émile" are two names.)
+bool SameButForCase(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// True for a text of ASCII characters alone, whose case NOCASE folds in full.
+bool NoCaseSuffices(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar letter) { return letter.unicode() < 128; });
+}
+
+// A text as one phrase of a query to the search index, quoted so that nothing in it is read as
+// an operator.
+QString IndexPhrase(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The spellings of a tag to look for: the tag as given, then the stored ones that differ from it
+// in case. The search index, which folds the case of other alphabets too, gives the charts that
+// may have them, so that not every tag is read.
+std::optional<QSqlError> TagSpellings(QSqlDatabase& database, const QString& tag,
+                                      QStringList& spellings) {
+    spellings = QStringList{tag};
+    if (NoCaseSuffices(tag)) {
+        return std::nullopt;
+    }
+    const QString phrase = QStringLiteral("tags : ") + IndexPhrase(tag);
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT DISTINCT tag FROM chart_tags WHERE chart_id IN (SELECT "
+                                 "rowid FROM chart_search WHERE chart_search MATCH ?)"));
+    query.addBindValue(phrase);
+    if (!query.exec()) {
+        return query.lastError();
+    }
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored != tag && SameButForCase(stored, tag)) {
+            spellings.append(stored);
+        }
+    }
+    if (query.lastError().isValid()) {
+        return query.lastError();
+    }
+    return std::nullopt;
+}
 
 QString ChartProblem(const LibraryChart& chart) {
     if (chart.subject.name.trimmed().isEmpty()) {
@@ -641,7 +690,24 @@
 }
 
 LibraryResult<QList<LibraryChart>> ChartLibrary::FindByName(const QString& name) {
-    return Select(QStringLiteral("WHERE c.name = ?"), {name.trimmed()}, QStringLiteral("c.id"));
+    const QString wanted = name.trimmed();
+    if (NoCaseSuffices(wanted)) {
+        return Select(QStringLiteral("WHERE c.name = ?"), {wanted}, QStringLiteral("c.id"));
+    }
+    // The search index gives the charts with these words in their name, in any case and with or
+    // without accents; those of exactly this name but for case are kept. A name of symbols alone
+    // has no words in the index, so the name itself is looked up too.
+    const QString phrase = QStringLiteral("name : ") + IndexPhrase(wanted);
+    LibraryResult<QList<LibraryChart>> found =
+        Select(QStringLiteral("WHERE c.name = ? OR c.id IN (SELECT rowid FROM chart_search WHERE "
+                              "chart_search MATCH ?)"),
+               {wanted, phrase}, QStringLiteral("c.id"));
+    if (found) {
+        found->removeIf([&](const LibraryChart& chart) {
+            return !SameButForCase(chart.subject.name, wanted);
+        });
+    }
+    return found;
 }
 
 namespace {
@@ -652,9 +718,8 @@
 QString SearchQuery(const QString& text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList words;
-    for (QString word : text.split(space, Qt::SkipEmptyParts)) {
-        word.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        words.append(QLatin1Char('"') + word + QStringLiteral("\"*"));
+    for (const QString& word : text.split(space, Qt::SkipEmptyParts)) {
+        words.append(IndexPhrase(word) + QLatin1Char('*'));
     }
     return words.join(QLatin1Char(' '));
 }
@@ -675,11 +740,22 @@
             order = QStringLiteral("s.rowid");
         }
     }
-    if (!search.tag.trimmed().isEmpty()) {
+    const QString tag = search.tag.trimmed();
+    if (!tag.isEmpty()) {
+        QSqlDatabase database = QSqlDatabase::database(connection_, false);
+        QStringList spellings;
+        if (const std::optional<QSqlError> failed = TagSpellings(database, tag, spellings)) {
+            return Fail(QueryFailure(path_, *failed));
+        }
         where += where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
-        // From the tag's index: the charts of one tag, not a test of every chart.
-        where += QStringLiteral("c.id IN (SELECT chart_id FROM chart_tags WHERE tag = ?)");
-        values.append(search.tag.trimmed());
+        // From the tag's index: the charts of one tag, however it is spelled, not a test of
+        // every chart.
+        const QStringList marks(spellings.size(), QStringLiteral("?"));
+        where += QStringLiteral("c.id IN (SELECT chart_id FROM chart_tags WHERE tag IN (%1))")
+                     .arg(marks.join(QStringLiteral(", ")));
+        for (const QString& spelling : spellings) {
+            values.append(spelling);
+        }
     }
     return Select(where, values, order,
                   search.limit >= 0 ? QStringLiteral("LIMIT %1").arg(search.limit) : QString());
@@ -690,11 +766,34 @@
         return Fail(Failure(LibraryFault::Failed, QStringLiteral("A place needs a name.")));
     }
     QSqlDatabase database = QSqlDatabase::database(connection_, false);
+    const QString name = place.name.trimmed();
     return WriteAtOnce<bool>(database, path_, [&](bool& kept) -> std::optional<QSqlError> {
         QSqlQuery query(database);
+        // The table's key tells "Évian" from "évian", so the names that are the same but for
+        // case are removed first.
+        if (!query.exec(QStringLiteral("SELECT name FROM own_places"))) {
+            return query.lastError();
+        }
+        QStringList replaced;
+        while (query.next()) {
+            const QString stored = query.value(0).toString();
+            if (SameButForCase(stored, name)) {
+                replaced.append(stored);
+            }
+        }
+        if (query.lastError().isValid()) {
+            return query.lastError();
+        }
+        query.prepare(QStringLiteral("DELETE FROM own_places WHERE name = ?"));
+        for (const QString& stored : replaced) {
+            query.bindValue(0, stored);
+            if (!query.exec()) {
+                return query.lastError();
+            }
+        }
         query.prepare(QStringLiteral("INSERT OR REPLACE INTO own_places (name, latitude, "
                                      "longitude, zone) VALUES (?, ?, ?, ?)"));
-        query.addBindValue(place.name.trimmed());
+        query.addBindValue(name);
         query.addBindValue(place.latitude);
         query.addBindValue(place.longitude);
         query.addBindValue(Text(place.zone));
@@ -730,7 +829,7 @@
         return Fail(places.error());
     }
     for (const Place& place : *places) {
-        if (place.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (SameButForCase(place.name, name.trimmed())) {
             return std::optional<Place>(place);
         }
     }
